When a paragraph is split across pages, each part is laid out afresh from its own piece of text, so the parts can differ from the lines that were counted for the split. If the cut falls after a forced line break, the upper part reports one blank line too many and exceeds the height it was given. A remainder of right-to-left text that starts with a Latin word changes its reading direction. The parts should keep the lines they were cut at and the direction of the whole paragraph, including when the remainder continues on a page of another width. Unsplit paragraphs should look as they do now.

Paragraph::split first lays the text out for the width and counts how many whole lines fit into the height. It then takes the character position where the first line that does not fit begins, and cut_runs divides the runs there. Each half becomes a new Paragraph that holds only its own runs and has no layout. The line count on which the decision rests is therefore dropped, and each half computes its lines again the next time wrap, split or draw is called on it.

Most of the time the second computation agrees with the first, but nothing guarantees it. QTextLayout treats a text that ends in QChar::LineSeparator specially: it offers one more, empty line after the break. In the undivided paragraph, that position is simply the start of the next line. In the head produced by cut_runs, the break is the last character, so the head gains a line that split never counted.

A small example shows the effect. Take the text A, line separator, B, line separator, C, with a leading of 12. The line starts are 0, 2 and 4, and wrap gives 36. A split at a height of 25 computes a fit of 2 and cuts at character 4. The head is then A, separator, B, separator, which lays out as three lines, so it reports 36 although it was asked to stay within 25. The tail reports 12, and the two parts together claim 48 for a paragraph of 36.

The extra line is blank, so the reader of the page may not notice it. It still breaks the rule on which pagination rests, namely that an element's answer to wrap is the space it takes. Whether the report markup produces line separators for its forced breaks still has to be checked, but that is probably how they arrive. Runs handed directly to make_paragraph can contain them in any case.

The second deviation concerns direction. The QTextOption in layout_for sets only a wrap mode, so the layout derives the direction from the first strong character of the string it receives. For the whole paragraph that is right. A tail is a string of its own, however, and if a right-to-left paragraph happens to be cut before a Latin word, its remainder is ordered as left-to-right text.

I could trim a trailing separator from the head inside split. That cures the first example, but the parts would still be independent texts that only happen to break like the original. It also leaves the repeated work: a paragraph of 400 lines on pages of 50 lines is laid out for 400 lines, then 350, then 300 and so on, besides a new layout for every head. Tables in this file already avoid both problems, because their parts are slices over shared rows. I want paragraphs to follow the same model.

So a Paragraph becomes a range of lines, first_ to last_, over a shared Lines object that holds the width, the QTextLayout and the start of each line. It also keeps the characters it covers, begin_ to end_, within the full text. Splitting constructs two parts from the current paragraph and a line number, and both point to the same Lines. The text and the format ranges are a QString and a QList, which are implicitly shared, so the parts do not copy them. cut_runs then has no purpose and goes away.

With the example above, the cut is at line 2. The head covers lines 0 to 2 and reports 24, the tail covers lines 2 to 3 and reports 12, and the sum is 36 again. Counting is now a subtraction, so the height of a part at the width of its split cannot differ from the count that produced it.

The shared lines are valid for one width only. The remainder may continue on a page with the other orientation, whose frame has a different width, so layout_for still compares widths. When they differ, the part lays out its own characters into a new Lines object and covers all lines of it, while the other part keeps the old object. For a text of 60 characters with line starts 0, 20 and 45, the tail after the first line covers characters 20 to 60. At the same width it is two lines of the shared layout, and at another width it breaks again from character 20.

Laying out a range again must not bring back the two faults. For direction, the option is now set explicitly from the full text_, which gives the whole paragraph the answer it gets today and gives a remainder the same one. For the forced break, the loop stops at an empty line that starts at the end of the range if the range ends before the text does, because that line belongs to the following part. A paragraph whose own text ends in a break keeps its final empty line as before.

Formats need care as well. They are now built once, in the constructor, with positions in the full text. A range that is laid out again has to intersect them with begin_ and end_ and shift them to its own start. A run of characters 10 to 30 becomes 0 to 10 in a part that starts at 20, and a run that ends at 20 disappears from that part. Font and colour are still decided by format_of, so the rule for weights does not change.

Drawing can no longer hand the whole layout to the painter, because a part must show only its own lines. Each QTextLine is drawn separately instead. The lines keep their positions in the shared layout, so the origin moves up by first_ times the leading. A tail that begins with line 2 at a leading of 12 and is placed at 100 gets its origin at 76, and its first line lands at 100. For an unsplit paragraph the shift is zero. Since the lines are drawn after the layout has ended, I enable QTextLayout's cache so that its glyph data stays available; the price is somewhat more memory until the pages are released.

There are two edge cases to settle. An empty paragraph still has no lines and takes no height, because the layout step is skipped when its range is empty. If the text is A followed by a separator and the cut falls between its two lines, the head now reports 12 and the tail 12, whereas today the head reports 24 and the tail 0. That is the intended meaning of the change, since each part has the lines it was cut at.

Tests should pin down that, at the width of the split, the heights of the two parts add up to the height of the whole, with and without forced breaks, and that the head never exceeds the given height unless the split is forced. A further case should split at one width and wrap the tail at another, then compare it with a paragraph made from the remaining text alone. A right-to-left paragraph cut before a Latin word needs a drawing check. The signatures of make_paragraph stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * then rendering paints the finished pages to the PDF writer. Elements answer wrap with their
  * height for a width, and the paginator places, splits, shrinks or unpacks them by that answer, so
  * drawing must keep to the space that wrap reported. Tables are slices over one shared set of row
- * heights. Positions are in points, and the measurer's k converts them to device units. Paragraphs
- * refer to the measurer, so it must outlive them.
+ * heights, and the parts of a split paragraph are slices over the lines of one layout. Positions
+ * are in points, and the measurer's k converts them to device units. Paragraphs refer to the
+ * measurer, so it must outlive them.
  */
 #include "core/report_layout.h"
 
@@ -101,52 +102,44 @@
 
 namespace {
 
-// Divides formatted runs at a character position and keeps font and colour on both sides. With
-// runs of 5 and 7 characters and a cut at 8, the first run goes to the head whole, and the second
-// gives 3 characters to the head and 4 to the tail.
-std::pair<std::vector<MarkupRun>, std::vector<MarkupRun>> cut_runs(const std::vector<MarkupRun>& runs,
-                                                                   qsizetype at) {
-    std::vector<MarkupRun> head, tail;
-    qsizetype start = 0;
-    for (const MarkupRun& run : runs) {
-        const qsizetype end = start + run.text.size();
-        if (end <= at) {
-            head.push_back(run);
-        } else if (start >= at) {
-            tail.push_back(run);
-        } else {
-            head.push_back({run.text.first(at - start), run.font, run.color});
-            tail.push_back({run.text.sliced(at - start), run.font, run.color});
-        }
-        start = end;
-    }
-    return {std::move(head), std::move(tail)};
-}
-
-// Text in one style, with runs that may change font and colour. The layout is built on demand and
-// kept with its width and line starts, so calls of wrap, split and draw with one width share one
-// layout. The height is the number of lines times the leading, whatever the font's own line
-// height.
+// Text in one style, with runs that may change font and colour. The lines are laid out on demand
+// and kept with their width. Splitting makes two parts over the same lines, as with tables, so
+// each part has exactly the lines it was cut at. Only a part that meets another width, on a page
+// with another template, lays out its own characters again. The height is the number of lines
+// times the leading, whatever the font's own line height.
 class Paragraph final : public Flowable {
 public:
-    Paragraph(const Measurer& m, ParagraphStyle style, std::vector<MarkupRun> runs)
-        : m_(m), style_(std::move(style)), runs_(std::move(runs)) {
-        for (const MarkupRun& run : runs_)
+    Paragraph(const Measurer& m, ParagraphStyle style, const std::vector<MarkupRun>& runs)
+        : m_(m), style_(std::move(style)) {
+        for (const MarkupRun& run : runs) {
+            formats_.append({static_cast<int>(text_.size()), static_cast<int>(run.text.size()),
+                             format_of(run)});
             text_ += run.text;
-    }
+        }
+        end_ = text_.size();
+    }
+
+    // The part of a laid out paragraph from line first up to, but not including, last. With lines
+    // that start at 0, 20 and 45 in a text of 60 characters, the part 1 to 3 covers the characters
+    // 20 to 60.
+    Paragraph(const Paragraph& whole, std::size_t first, std::size_t last)
+        : m_(whole.m_), style_(whole.style_), text_(whole.text_), formats_(whole.formats_),
+          begin_(first == whole.first_ ? whole.begin_ : whole.lines_->starts[first]),
+          end_(last == whole.last_ ? whole.end_ : whole.lines_->starts[last]),
+          lines_(whole.lines_), first_(first), last_(last) {}
 
     double space_before() const override { return style_.space_before; }
     double space_after() const override { return style_.space_after; }
 
     double wrap(double width) const override {
         layout_for(width);
-        return static_cast<double>(line_starts_.size()) * style_.leading;
+        return static_cast<double>(last_ - first_) * style_.leading;
     }
 
     std::optional<std::pair<FlowPtr, FlowPtr>> split(double width, double height,
                                                      bool force) const override {
         layout_for(width);
-        const auto lines = static_cast<qsizetype>(line_starts_.size());
+        const auto lines = static_cast<qsizetype>(last_ - first_);
         // Counts the whole lines that fit: a height of 40 at a leading of 12 gives 3. Force raises
         // zero to one, so that an empty page takes at least a line. There is no split when no line
         // or the entire text fits.
@@ -155,28 +148,42 @@
             fit = std::max<qsizetype>(fit, 1);
         if (fit <= 0 || fit >= lines)
             return std::nullopt;
-        // The cut lies at the first character of the first line that does not fit, so the tail
-        // begins with that line.
-        auto [head, tail] = cut_runs(runs_, line_starts_[static_cast<std::size_t>(fit)]);
-        return std::pair<FlowPtr, FlowPtr>{
-            std::make_shared<Paragraph>(m_, style_, std::move(head)),
-            std::make_shared<Paragraph>(m_, style_, std::move(tail))};
+        // The tail begins with the first line that does not fit. Both parts keep the lines as they
+        // are laid out here.
+        const std::size_t cut = first_ + static_cast<std::size_t>(fit);
+        return std::pair<FlowPtr, FlowPtr>{std::make_shared<Paragraph>(*this, first_, cut),
+                                           std::make_shared<Paragraph>(*this, cut, last_)};
     }
 
     void draw(const Canvas& canvas, QPointF top_left, double width) const override {
         layout_for(width);
-        if (!line_starts_.empty())
-            layout_->draw(&canvas.painter(), canvas.device(top_left));
+        // The lines keep their positions in the shared layout, so its origin lies above this part
+        // by the height of the lines before it.
+        const QPointF origin =
+            canvas.device(top_left - QPointF(0, static_cast<double>(first_) * style_.leading));
+        for (std::size_t i = first_; i < last_; ++i)
+            lines_->layout.lineAt(static_cast<int>(i)).draw(&canvas.painter(), origin);
     }
 
 private:
     const Measurer& m_;
     ParagraphStyle style_;
-    std::vector<MarkupRun> runs_;
+
+    // A finished layout at one width, shared by the parts that were split from it.
+    struct Lines {
+        Lines(double width_, const QString& text, const QFont& font, QPaintDevice* device)
+            : width(width_), layout(text, font, device) {}
+        double width;
+        QTextLayout layout;
+        std::vector<qsizetype> starts; // the position in text_ where each line begins
+    };
+
+    // A part keeps the text and formats of the whole paragraph; copies of them share their data.
     QString text_;
-    mutable std::unique_ptr<QTextLayout> layout_;
-    mutable double laid_out_width_ = -1.0;
-    mutable std::vector<qsizetype> line_starts_;
+    QList<QTextLayout::FormatRange> formats_;
+    qsizetype begin_ = 0, end_ = 0; // the characters of text_ that this part covers
+    mutable std::shared_ptr<const Lines> lines_;
+    mutable std::size_t first_ = 0, last_ = 0; // the range of lines_ that this part covers
 
     QTextCharFormat format_of(const MarkupRun& run) const {
         // A run overrides the style's weight only with a font name the measurer knows, and its
@@ -191,31 +198,50 @@
     }
 
     void layout_for(double width) const {
-        if (layout_ && width == laid_out_width_)
+        if (lines_ && width == lines_->width)
             return;
-        laid_out_width_ = width;
-        line_starts_.clear();
-        layout_ = std::make_unique<QTextLayout>(text_, m_.font(style_.bold, style_.size),
-                                                &m_.device());
-        if (text_.isEmpty())
-            return; // no line at all: an empty paragraph takes no height
+        auto lines = std::make_shared<Lines>(width, text_.sliced(begin_, end_ - begin_),
+                                             m_.font(style_.bold, style_.size), &m_.device());
+        if (begin_ < end_) // otherwise no line at all: an empty paragraph takes no height
+            break_lines(*lines);
+        lines_ = std::move(lines);
+        first_ = 0;
+        last_ = lines_->starts.size();
+    }
+
+    // Fills a new layout of the characters from begin_ to end_ with lines of its width.
+    void break_lines(Lines& lines) const {
+        QTextLayout& layout = lines.layout;
+        const double width = lines.width;
+        // The lines are drawn one by one after the layout has ended, so it keeps its glyphs.
+        layout.setCacheEnabled(true);
+        // The formats count from the start of the whole text: those that reach into this part are
+        // clipped to it and moved to its start.
         QList<QTextLayout::FormatRange> formats;
-        int start = 0;
-        for (const MarkupRun& run : runs_) {
-            formats.append({start, static_cast<int>(run.text.size()), format_of(run)});
-            start += static_cast<int>(run.text.size());
-        }
-        layout_->setFormats(formats);
+        for (const QTextLayout::FormatRange& f : formats_) {
+            const qsizetype from = std::max<qsizetype>(f.start, begin_);
+            const qsizetype to = std::min<qsizetype>(f.start + f.length, end_);
+            if (from < to)
+                formats.append(
+                    {static_cast<int>(from - begin_), static_cast<int>(to - from), f.format});
+        }
+        layout.setFormats(formats);
         QTextOption option;
         // A word longer than the line breaks inside rather than running over its neighbour.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout_->setTextOption(option);
+        // Taken from the whole text, so that a part does not change direction with its first word.
+        option.setTextDirection(text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        layout.setTextOption(option);
         const double k = m_.k();
         const double pitch = style_.leading * k;
-        layout_->beginLayout();
+        layout.beginLayout();
         for (int i = 0;; ++i) {
-            QTextLine line = layout_->createLine();
+            QTextLine line = layout.createLine();
             if (!line.isValid())
+                break;
+            // After a closing line break the layout offers one more, empty line. In a part that
+            // ends before the text does, that line belongs to the next part.
+            if (i > 0 && end_ < text_.size() && line.textStart() >= end_ - begin_)
                 break;
             // The width must be set before the natural width is read, because setting it is what
             // fills the line with text.
@@ -228,9 +254,9 @@
                 x = slack;
             // Baselines on a fixed pitch, each line centred in its leading.
             line.setPosition(QPointF(x, i * pitch + (pitch - line.ascent() - line.descent()) / 2));
-            line_starts_.push_back(line.textStart());
-        }
-        layout_->endLayout();
+            lines.starts.push_back(begin_ + line.textStart());
+        }
+        layout.endLayout();
     }
 };
 
@@ -373,7 +399,7 @@
 
 FlowPtr make_paragraph(const Measurer& measurer, const ParagraphStyle& style,
                        std::vector<MarkupRun> runs) {
-    return std::make_shared<Paragraph>(measurer, style, std::move(runs));
+    return std::make_shared<Paragraph>(measurer, style, runs);
 }
 
 FlowPtr make_spacer(double height) { return std::make_shared<Spacer>(height); }
